When a test hangs on a pseudo-terminal child, the note printed after a minute helps little. It does not say which text or report line the test wants. A wait for one report line may stay silent while other lines keep arriving, and typing into a child that does not read is silent for good.

The note should name what is awaited and describe the child, its session's processes and the terminal. Long output and report lists should show their latest part. Typing should trigger the note too, and take the child's output while it waits. What the waits return must not change.

The note of a long wait exists so that a test killed by its own timeout leaves a trace of where it stood. At present noteLongWait prints the `what` string, the whole of `output_`, the collected `reports_` and the unread report text. That is what the child said, but nothing about what the child is doing, and a hang is usually a question about the second.

The `what` strings are the first weakness. readUntilContains passes a lambda to readUntil, and readUntil can only say "terminal output", because a predicate has no text to show. readToEnd goes through the same function, so its note also says "terminal output", although it is waiting for the terminal to close. The reader has to find the failing line in the test to learn what was missing.

waitForReport has a worse gap. Without a limit it calls nextReport with an empty `left`, and the note then comes from nextReport, which measures from its own `start`. That clock probably begins anew with each call. Take a child that reports "tick" every ten seconds while the test waits for "started". Each nextReport returns after about ten seconds, no single call reaches a minute, and the wait goes on without a word. With the new lines, waitForReport keeps one `start` and one `noted` for its whole loop, so after about sixty seconds it says that it is waiting for the report "started".

write has no note at all. When the master gives EAGAIN it polls for 100 ms and tries again, with no end to the loop. If the child never reads its input, the test sits there silently. Nor does this loop read the terminal, so a child that is itself blocked writing output can keep both sides stuck. The wait for typed bytes should therefore call pump(0) before it polls, and poll for POLLIN as well as POLLOUT, so that fresh output wakes it. The note then also shows what the child wrote during the wait. One consequence for callers is that output may already be in `output_` when write returns, but only when the terminal had no room or the call was interrupted.

For the named waits I want to reuse the existing functions and not copy their loops. readUntil with a limit of one second is already a complete slice: it returns true on a match and false when the second is over or the terminal has ended. readUntilContains can repeat such slices, return false when `master_` is negative or `terminalEnded_` is set, and otherwise call noteLongWait with its own text. readToEnd does the same through readFor. An extra parameter on readUntil would carry the text more directly, but it would alter the declared interface for the sake of a diagnostic.

The slices must not change any result. A false from readUntil is ambiguous, so the end flags have to be checked after it. As long as the terminal is open, a false can only mean that the slice ran out, and the next slice tests the predicate again on everything in `output_`. When a limit is given, readUntilContains hands it to readUntil exactly as before, and no note is printed.

waitForReport needs the same care. With a limit, an empty result from nextReport still returns false at once, and a non-positive `left` still returns false before nextReport is called. Without a limit, an empty result ends the wait only if `reportRead_` is negative or `reportsEnded_` is set. A line that differs from the wanted one leads to another pass, as it does today, and a match is tested before anything else.

For the state of the child I use waitid with WNOHANG and WNOWAIT. It tells whether the child has ended and with which code or signal, and it leaves the child to be reaped later, which matters because wait must still receive that status. A plain waitpid would take the status away. If `reaped_` is already set, the note says so and does not look up a process id that may no longer be the child's.

For a child that has not ended, the state letter in /proc is the better source. A stop that an earlier wait has already consumed would not be reported again by a wait call, but /proc still shows 'T'. The name in the stat line sits in parentheses and may contain parentheses itself, so the parser looks for the last ')' and takes the letter two characters later. The same function serves the processes from liveProcessesOfSession, each of which gets its group and state in the note. That explains a common hang of readToEnd: the child has exited, but something it started still holds the terminal open.

The terminal line gives the size, whether input arrives line by line or byte by byte, whether echo is on, and the foreground group. A process outside the foreground group that reads the terminal is normally stopped by the kernel, and comparing the two group numbers makes that visible. After hangUp there is no master to ask, so a negative descriptor is answered before any ioctl.

The amount printed also needs a bound. A full-screen program can write a great deal in a minute, and today all of it is printed. With 300000 bytes in `output_`, the new note gives 2000 bytes from the end and says that 298000 came before them. Output of 2000 bytes or less is shown whole. Reports have the opposite problem: PrintToString stops after the first 32 elements of a container, so with 40 reports the present note omits the eight latest, which are the interesting ones. The new note says that 20 came earlier and shows the last 20, well under that cap.

The note becomes several lines, with one label per fact. I build it in a string stream and write it to std::cerr in one insertion, so that it is less likely to be mixed with other output. The threshold of a minute and the `noted` flag stay as they are. In the sliced waits the check runs at the end of a slice, so the note may come up to about a second late, which does not matter for its purpose.

Tests should pin down the slices more than the wording. A child that prints the wanted text, or reports the wanted line, after about a second and a half must still satisfy an unlimited readUntilContains or waitForReport, since that crosses a slice boundary. A child that ends without the text or the line must give false, and readToEnd must return once a child that sleeps for two seconds has gone. A large write to a child that first produces a lot of output and only then reads checks the draining. The note itself needs more than a minute to appear, so a test of it probably belongs among the slow ones, if anywhere.

@@ -3,8 +3,10 @@
  * first is the terminal master, whose bytes gather in output_. The second is a close-on-exec pipe
  * whose lines the child writes with report; they gather in reportBuffer_ until nextReport splits
  * them off. Both descriptors are non-blocking and pump is the one place that reads them, so every
- * wait loops on pump with either the time left of a limit or one-second slices. The destructor
- * kills the child's group and its whole session, then reaps the child unless wait already did.
+ * wait loops on pump with either the time left of a limit or one-second slices. A wait without a
+ * limit, and a write that the child does not take, says once after a minute what it is waiting for
+ * and how the child, its session and the terminal stand. The destructor kills the child's group
+ * and its whole session, then reaps the child unless wait already did.
  */
 #include "Support/PtyProcess.hpp"
 
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -32,12 +36,103 @@
 
 // How long one poll of a wait without a limit may block.
 constexpr int pollSliceMs = 1000;
+// The same slice as a limit, for waits that are built from limited ones.
+constexpr std::chrono::milliseconds pollSlice{pollSliceMs};
+
+// How much the note of a long wait shows, counted from the end: the latest output and reports tell
+// where the child stands.
+constexpr std::size_t notedBytes = 2000;
+constexpr std::size_t notedReports = 20;
 
 // Clamps to 0 once the deadline has passed, so poll gets a zero timeout rather than a negative
 // one, which would block without end.
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The text in quotes, with its control bytes escaped.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The last notedBytes of the text, after a count of what came before them.
+std::string quotedTail(const std::string& text) {
+    if (text.size() <= notedBytes) return quoted(text);
+    const std::size_t before = text.size() - notedBytes;
+    return "(after " + std::to_string(before) + " earlier bytes) " + quoted(std::string_view(text).substr(before));
+}
+
+// The last notedReports lines. PrintToString shows only the first 32 elements of a container, so
+// the latest ones have to be picked out before it.
+std::string lastReports(const std::vector<std::string>& lines) {
+    if (lines.size() <= notedReports) return ::testing::PrintToString(lines);
+    const std::size_t before = lines.size() - notedReports;
+    const std::vector<std::string> last(lines.end() - static_cast<std::ptrdiff_t>(notedReports), lines.end());
+    return "(after " + std::to_string(before) + " earlier ones) " + ::testing::PrintToString(last);
+}
+
+// The state letter of a process in /proc; '\0' when there is no such process.
+char procState(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a NUL, which never comes, so that a newline in the process name does not cut the text.
+    std::getline(file, stat, '\0');
+    // "1234 (name) S ...": the name may hold parentheses itself, so the last one ends it.
+    const std::size_t end = stat.rfind(')');
+    if (end == std::string::npos || end + 2 >= stat.size()) return '\0';
+    return stat[end + 2];
+}
+
+const char* stateName(char state) {
+    switch (state) {
+        case 'R': return "running";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible sleep";
+        case 'T': return "stopped";
+        case 't': return "stopped by a tracer";
+        case 'Z': return "ended";
+        case '\0': return "gone";
+        default: return "in another state";
+    }
+}
+
+// What has become of a child that is not reaped yet.
+std::string childState(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the status stays for wait or the destructor to take.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+        const std::string status = std::to_string(info.si_status);
+        return info.si_code == CLD_EXITED ? "exited with code " + status : "killed by signal " + status;
+    }
+    // /proc also shows a stop that an earlier wait has already taken.
+    return stateName(procState(pid));
+}
+
+// "1234 (name) in group 1234, sleeping; 1240 (name) in group 1240, stopped".
+std::string sessionState(pid_t session) {
+    std::string text;
+    for (const SessionProcess& process : liveProcessesOfSession(session)) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(process.pid) + " (" + process.name + ") in group " + std::to_string(process.group) +
+                ", " + stateName(procState(process.pid));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The terminal's size, input mode and foreground group, asked through its master.
+std::string terminalState(int master) {
+    if (master < 0) return "closed on the test's side";
+    termios t{};
+    winsize size{};
+    if (tcgetattr(master, &t) != 0 || ioctl(master, TIOCGWINSZ, &size) != 0) return "unknown";
+    std::string text = std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row);
+    text += (t.c_lflag & ICANON) != 0 ? ", input line by line" : ", input byte by byte";
+    text += (t.c_lflag & ECHO) != 0 ? ", echo on" : ", echo off";
+    // A process of another group that reads the terminal is stopped, which looks like a hang.
+    const pid_t group = tcgetpgrp(master);
+    text += group > 0 ? ", foreground group " + std::to_string(group) : ", no foreground group";
+    return text;
 }
 
 }  // namespace
@@ -146,15 +241,23 @@
 }
 
 void PtyProcess::write(std::string_view bytes) {
+    const Clock::time_point start = Clock::now();
+    bool noted = false;
     while (!bytes.empty()) {
         // The master is non-blocking, so a full input queue gives EAGAIN; the loop then polls up
-        // to 100 ms for room and retries. Any other error drops the rest of the bytes.
+        // to 100 ms for room or new output and retries. Any other error drops the rest of the
+        // bytes.
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            pollfd p{master_, POLLOUT, 0};
+            // Takes what the child has written meanwhile: a child blocked on its own output would
+            // never come to read its input.
+            pump(0);
+            pollfd p{master_, POLLIN | POLLOUT, 0};
             ::poll(&p, 1, 100);
+            const std::string what = "the child to take " + std::to_string(bytes.size()) + " more typed bytes";
+            noteLongWait(what.c_str(), start, noted);
         } else {
             return;
         }
@@ -198,9 +301,18 @@
     // prints before a minute has passed since start.
     if (noted || Clock::now() - start < std::chrono::minutes(1)) return;
     noted = true;
-    std::cerr << "PtyProcess: still waiting for " << what << " after a minute; terminal output so far: "
-              << ::testing::PrintToString(output_) << "; reports: " << ::testing::PrintToString(reports_)
-              << "; unread report text: " << ::testing::PrintToString(reportBuffer_) << std::endl;
+    // Built first and written in one piece, so that other output is less likely to cut into it.
+    std::ostringstream note;
+    note << "PtyProcess: still waiting for " << what << " after a minute"
+         << "\n  child " << pid_ << ": " << (reaped_ ? "ended and reaped" : childState(pid_))
+         << "\n  live processes of its session: " << sessionState(pid_)
+         << "\n  terminal: " << terminalState(master_)
+         << (terminalEnded_ ? ", closed on the child's side" : "")
+         << "\n  terminal output so far: " << quotedTail(output_)
+         << "\n  reports: " << lastReports(reports_)
+         << (reportsEnded_ ? ", no more can come" : "")
+         << "\n  unread report text: " << quotedTail(reportBuffer_);
+    std::cerr << note.str() << std::endl;
 }
 
 bool PtyProcess::readUntil(const std::function<bool(const std::string&)>& done,
@@ -216,12 +328,24 @@
         // With a limit of 1000 ms and 750 ms gone, poll waits 250 ms; without one, one-second
         // slices let the minute note fire.
         pump(limit ? remainingMs(start + *limit) : pollSliceMs);
-        if (!limit) noteLongWait("terminal output", start, noted);
+        if (!limit) noteLongWait("the terminal output to satisfy the test's check", start, noted);
     }
 }
 
 bool PtyProcess::readUntilContains(std::string_view text, std::optional<std::chrono::milliseconds> limit) {
-    return readUntil([&](const std::string& out) { return out.find(text) != std::string::npos; }, limit);
+    const auto found = [&](const std::string& out) { return out.find(text) != std::string::npos; };
+    if (limit) return readUntil(found, limit);
+    // Without a limit the wait is made of one-second ones, so that the minute note comes from here,
+    // where the wanted text is known.
+    const Clock::time_point start = Clock::now();
+    bool noted = false;
+    const std::string what = "the terminal output to contain " + quoted(text);
+    while (!readUntil(found, pollSlice)) {
+        // False means the end of the terminal or only of the slice.
+        if (master_ < 0 || terminalEnded_) return false;
+        noteLongWait(what.c_str(), start, noted);
+    }
+    return true;
 }
 
 void PtyProcess::readFor(std::chrono::milliseconds duration) {
@@ -230,8 +354,15 @@
 }
 
 void PtyProcess::readToEnd() {
-    // No limit: returns only when the child's side of the terminal is closed.
-    readUntil([](const std::string&) { return false; });
+    // No limit: returns only when the child's side of the terminal is closed, or at once when the
+    // test has hung up. The slices let the minute note say that the end is what is missing.
+    const Clock::time_point start = Clock::now();
+    bool noted = false;
+    for (;;) {
+        readFor(pollSlice);
+        if (master_ < 0 || terminalEnded_) return;
+        noteLongWait("the child's side of the terminal to close", start, noted);
+    }
 }
 
 std::optional<std::string> PtyProcess::nextReport(std::optional<std::chrono::milliseconds> limit) {
@@ -253,21 +384,26 @@
         if (reportRead_ < 0 || reportsEnded_) return std::nullopt;
         if (limit && Clock::now() >= start + *limit) return std::nullopt;
         pump(limit ? remainingMs(start + *limit) : pollSliceMs);
-        if (!limit) noteLongWait("a report", start, noted);
+        if (!limit) noteLongWait("the next report", start, noted);
     }
 }
 
 bool PtyProcess::waitForReport(std::string_view line, std::optional<std::chrono::milliseconds> limit) {
     const Clock::time_point start = Clock::now();
+    bool noted = false;
+    const std::string what = "the report " + quoted(line);
     for (;;) {
-        std::optional<std::chrono::milliseconds> left;
         // The time left is recomputed on each pass, so the limit bounds the whole wait and not
-        // each nextReport.
+        // each nextReport. Without a limit nextReport gets one-second slices, so that the minute
+        // of the note counts for the whole wait too, however many other lines come.
+        std::chrono::milliseconds left = pollSlice;
         if (limit) left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *limit - Clock::now());
-        if (left && left->count() <= 0) return false;
+        if (left.count() <= 0) return false;
         const auto next = nextReport(left);
-        if (!next) return false;
-        if (*next == line) return true;
+        if (next && *next == line) return true;
+        // Without a limit an empty slice ends the wait only when no more can be reported.
+        if (!next && (limit || reportRead_ < 0 || reportsEnded_)) return false;
+        if (!limit) noteLongWait(what.c_str(), start, noted);
     }
 }
 
